The refresh benchmark measures two cases: nothing changes, or all the DROs, LEDs, user labels and the program line change together. When the changing case gets slower, nothing shows which kind of control is responsible. Add a case for each of these four changing alone, and keep arguments 0 and 1 as the steady and the changing case. Report how long the painting part of a tick takes and how many pixels it was asked to paint, next to the present figures. The machine behind the page must also report the program line that the benchmark sets, so that the list can follow the run.

The benchmark takes one argument and reduces it to a single flag, `changing`, which is true for argument 1. When the flag is set, the block before each measured tick moves the six work positions, 255 user values, 255 user LEDs, every user label and the program line, all together. When it is not set, nothing moves. These two extremes show that a tick is slow, but not why it is slow.

The page mixes controls whose costs probably differ a lot. A DRO formats a number, an LED probably only swaps a picture, a label compares and draws text, and the list fetches lines of a program of a million lines. If the changing case gets slower, a maintainer has to take the block apart by hand to find which kind of control is the cause. Separate cases answer that question directly.

There is a second fault that the split would expose. The benchmark writes `e.Block.CurrentLine`, but `EngineScreenMachine` does not answer `CurrentLine()` from the engine. `FakeMachine` answers that query from its own field `Line`, which starts at 0. A list that asks the machine for the current line therefore gets 0, whatever the benchmark writes.

Take the first changing tick. `step` becomes 1 and the engine's line becomes 1000 + 37, which is 1037, yet `CurrentLine()` still returns 0. With the new override it returns 1037, then 1074 on the next tick. The stride of 37 is larger than the 20 lines of the list, so a list that follows the run shows entirely new lines each time. Without the override, a case that moves only the program line would probably measure the same thing as the steady case.

I want the cases described by data and not by more comparisons against the argument. A small table, with one row per case, holds a name and four flags: DROs, LEDs, labels and program line. The argument is the index into that table. Row 0 has every flag off and row 1 has every flag on, so `TickRefresh/0` and `TickRefresh/1` keep their names and their meaning for anyone who filters on them. Rows 2 to 5 each have exactly one flag on.

A bit mask as the argument would be more compact, but it would give the value 1 a new meaning: one kind of control instead of all of them. Separate benchmark functions would repeat the whole setup, including the program text and the page. The table avoids both, and its name goes into the report as the label, so nobody has to remember what argument 4 stands for.

The mutation block needs one real restructuring. User values and user LEDs are written in the same loop today, so they cannot be moved separately. I split that loop and put each half under its own flag, with the formulas untouched. `step` now advances in the steady case too, which is harmless because nothing reads it when all the flags are off.

An example shows the difference. On the first tick of argument 3, `UserLeds[0]` becomes false and `UserLeds[1]` becomes true, and both flip on the next tick, while the user values, positions, labels and line stay where they were. Under the present code argument 3 is not registered, and if it were, `changing` would be false and it would run as another steady case.

The time inside a tick also needs a second figure. The loop already takes a time stamp between `ServiceTick()` and `processEvents()`, but only the first part is kept as `refreshMs`. The rest, `end - refreshed`, is the event processing in which the requested painting happens. I record it and report its median as well. The medians of the two parts need not add up exactly to the median of the whole tick, because each one may come from a different tick.

Paint events alone say little about painting when many controls are drawn by one widget, as the DROs, LEDs and labels of this page are. One event may cover a few small rectangles or the whole window. `PaintCounter` already keeps the region each widget was asked to paint, so I sum the areas of those rectangles. This separates drawing that is expensive per pixel from a refresh that simply invalidates too much.

That region is a union over the counter's lifetime, so reading it once at the end would hide repeated painting. A control painted in all 300 ticks would count only once. I therefore read the counter after each tick, add to running totals and clear it. Both the reading and the clearing come after the `end` time stamp, and the benchmark uses manual time, so they do not enter the reported figures. The number of paint events per tick is still the same total divided by the same number of ticks.

Clearing has one small side effect. The counter's event filter runs inside the measured time, and today it merges each new region into everything painted so far. After the change it merges only within one tick, so its own share no longer depends on earlier ticks. I consider that an improvement, although it could shift the figures very slightly.

With three medians to report, the pattern of sorting and then indexing would appear three times, so it becomes one helper. It keeps the present definition, the element at `size() / 2` after sorting, which is index 150 for 300 ticks, and it still gives 0.0 for no values. The worst tick now comes from the largest element, because `ms` itself is no longer sorted. The existing counter names stay as they are.

There are consequences to accept. The changing case may now cost more than it did, because the machine reports a moving program line, so its older figures should not be compared directly with new ones. Each new case also builds its own engine and program, so a full run takes noticeably longer. What I would check first is that the program-line case asks for more painted pixels than the steady one. If it does not, the list probably also depends on the run state, and that would have to be looked at. The LED case gives a similar check: 500 LEDs laid out at 16 by 16 come to 128,000 pixels, so a much larger figure would point to excess invalidation.

@@ -2,10 +2,13 @@
 // buttons and a G-code list on a 1,000,000-line program that follows the run, 2,000
 // controls in all, over a real engine, on the off-screen platform. Each measured tick is
 // the view's refresh of every control and the painting it asked for (the window's
-// backing store, an image). "Steady": nothing changes between ticks. "Changing": before
-// each tick every DRO value, every LED, every user label and the program line move on.
-// Reports the median and worst tick in milliseconds, the median of its refresh part (the
-// controls' updates, before anything is painted), the paint events per tick and the
+// backing store, an image). The argument chooses what moves on before each tick:
+//   0 "steady"    nothing
+//   1 "changing"  every DRO value, every LED, every user label and the program line
+//   2 to 5        one of these alone: the DROs, the LEDs, the labels, the program line
+// Reports the median and worst tick in milliseconds, the medians of its refresh part (the
+// controls' updates, before anything is painted) and of its painting part (the events
+// served after it), the paint events and the pixels they asked for per tick, and the
 // machine's one-minute load average while it ran.
 #include "app/LedCodes.h"
 #include "app/Vexa4View.h"
@@ -16,6 +19,8 @@
 #include "engine/MotionEngine.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,21 @@
 constexpr int ProgramLines = 1000000;
 constexpr int UserLabelCount = 60;
 
+// What moves on before each measured tick; the benchmark's argument is the row.
+struct MovingParts
+{
+    const char* Name;
+    bool Dros, Leds, Labels, ProgramLine;
+};
+constexpr MovingParts MovingCases[] = {
+    {"steady", false, false, false, false},
+    {"changing", true, true, true, true},
+    {"DROs", true, false, false, false},
+    {"LEDs", false, true, false, false},
+    {"labels", false, false, true, false},
+    {"program line", false, false, false, true},
+};
+
 // The screens' machine over a real engine: DRO values, LED states and the program's
 // lines come from the engine; user labels from a table the benchmark writes.
 class EngineScreenMachine : public FakeMachine
@@ -44,6 +64,7 @@
     void SetDROValue(double v, int n) override { DROValues(engine_).SetDROValue(v, n); }
     bool GetLedState(int code) const override { return leds_.GetLedState(code); }
     int ProgramLineCount() const override { return engine_.FileLoaded ? engine_.Job.LineCount : 0; }
+    int CurrentLine() const override { return int(engine_.Block.CurrentLine); }
     bool ProgramLine(int i, std::string* out) override { return engine_.GetLine(i, out, true); }
     std::string UserLabel(int n) const override { return n >= 0 && n < int(Labels.size()) ? Labels[size_t(n)] : ""; }
     std::vector<std::string> Labels = std::vector<std::string>(UserLabelCount, "label");
@@ -69,6 +90,28 @@
     double one = 0.0;
     in >> one;
     return one;
+}
+
+// The middle value (the upper one of two); 0 when there is none.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The pixels the widgets were asked to paint since the counter was last cleared, summed
+// over the widgets.
+double PaintedPixels(const corvane::PaintCounter& paints)
+{
+    double pixels = 0.0;
+    for (const QWidget* w : paints.Painted())
+    {
+        const QRegion region = paints.Region(w);
+        for (const QRect& r : region)
+            pixels += double(r.width()) * double(r.height());
+    }
+    return pixels;
 }
 
 corvane::BusyPageContents Page()
@@ -95,7 +138,7 @@
 
 void TickRefresh(benchmark::State& state)
 {
-    const bool changing = state.range(0) == 1;
+    const MovingParts& moving = MovingCases[size_t(state.range(0))];
     App();
     bench::BenchMachine rig;
     MotionEngine& e = *rig.engine;
@@ -127,29 +170,31 @@
         view.ServiceTick();
         QCoreApplication::processEvents();
     };
-    std::vector<double> refreshMs;
+    std::vector<double> refreshMs, paintMs;
     for (int i = 0; i < 40; ++i) // the page comes to rest
         tick();
 
     corvane::PaintCounter paints(QCoreApplication::instance());
     std::vector<double> ms;
+    double paintEvents = 0.0, paintedPixels = 0.0;
     int step = 0;
     for (auto _ : state)
     {
-        if (changing)
+        ++step;
+        if (moving.Dros)
         {
-            ++step;
             for (int a = 0; a < 6; ++a)
                 e.WorkPosition[a] = 0.0125 * step + a;
             for (size_t i = 0; i < 255; ++i)
-            {
                 e.UserValues[i] = step * 0.5 + double(i);
+        }
+        if (moving.Leds)
+            for (size_t i = 0; i < 255; ++i)
                 e.UserLeds[i] = (step + int(i)) % 2 == 0;
-            }
+        if (moving.Labels)
             for (size_t n = 0; n < machine.Labels.size(); ++n)
                 machine.Labels[n] = "label " + std::to_string(step) + "/" + std::to_string(n);
-            e.Block.CurrentLine = 1000 + 37 * step % (ProgramLines - 2000);
-        }
+        if (moving.ProgramLine) e.Block.CurrentLine = 1000 + 37 * step % (ProgramLines - 2000);
         const auto start = std::chrono::steady_clock::now();
         view.ServiceTick();
         const auto refreshed = std::chrono::steady_clock::now();
@@ -158,17 +203,28 @@
         const double took = std::chrono::duration<double, std::milli>(end - start).count();
         ms.push_back(took);
         refreshMs.push_back(std::chrono::duration<double, std::milli>(refreshed - start).count());
+        paintMs.push_back(std::chrono::duration<double, std::milli>(end - refreshed).count());
         state.SetIterationTime(took / 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    std::sort(refreshMs.begin(), refreshMs.end());
-    state.counters["refresh_median_ms"] = refreshMs.empty() ? 0.0 : refreshMs[refreshMs.size() / 2];
-    state.counters["worst_ms"] = ms.empty() ? 0.0 : ms.back();
-    state.counters["paints_per_tick"] = ms.empty() ? 0.0 : double(paints.Total()) / double(ms.size());
+        // Per tick, outside the measured time: the counter's regions are unions.
+        paintEvents += paints.Total();
+        paintedPixels += PaintedPixels(paints);
+        paints.Clear();
+    }
+    const double ticks = ms.empty() ? 1.0 : double(ms.size());
+    state.SetLabel(moving.Name);
+    state.counters["median_ms"] = Median(ms);
+    state.counters["refresh_median_ms"] = Median(refreshMs);
+    state.counters["paint_median_ms"] = Median(paintMs);
+    state.counters["worst_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    state.counters["paints_per_tick"] = paintEvents / ticks;
+    state.counters["painted_pixels_per_tick"] = paintedPixels / ticks;
     state.counters["load_avg_1min"] = LoadAverage();
 }
-BENCHMARK(TickRefresh)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickRefresh)
+    ->DenseRange(0, int(std::size(MovingCases)) - 1)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
